RegisterAvatarTypes fills the type registry and returns without checking the result. If an input or camera type ends up with a name that another registered type also has, a lookup by that name finds only one of them, and the mistake surfaces later as content that fails to load or builds the wrong component. Registration should fail right there instead. The error should list every input and camera type that its own name does not find, with enough detail to tell the clashing C++ types apart. When all names are fine, the call should behave as it does today, including when it is repeated.

RegisterAvatarTypes takes the global registry, hands it to RegisterObjectTypes, and then calls r.Add for each input and camera type. Add returns the descriptor of the type, but every one of these calls discards it. The function returns void and ends right after the last Add, so nothing ever asks whether the registry can find what was just put into it.

That matters because content refers to types by name. A name defaults to the class name without its namespace, and a Describe can override it with t.Name. The registry indexes names in a map with one descriptor per name, so two types with the same name cannot both be found. Which of them wins depends on how the registry indexes a name that is already taken, and that still has to be checked. In either case one type is lost, and nothing in this function says so.

Take a concrete mistake: someone copies a Describe and leaves t.Name("CameraMovementController") in CameraTextureVisual. Under the present lines both Add calls run and the function returns, unless the registry itself objects. If the registry keeps the first holder, a scene that asks for "CameraMovementController" works, while one that asks for "CameraTextureVisual" gets an unknown name at load time, far from the cause. If it keeps the last holder, the scene silently gets the wrong component.

With the check, the same mistake stops the call with a std::logic_error. Assuming the first holder is kept and the compiler mangles names in the usual GCC and Clang way, the message has a line reading: camera type "CameraMovementController" (C++ type 24CameraMovementController's rival, namely 19CameraTextureVisual) is in effect what it tells the reader, because it prints the loser's C++ type, 19CameraTextureVisual, and then says the name finds C++ type 24CameraMovementController. The C++ names are needed because the registered name is the same on both sides. They are mangled, but still readable enough to lead to the right Describe. With correct names, every lookup returns the descriptor that Add returned, the problem text stays empty and nothing is thrown.

I run the check once, after the last Add, rather than after each one. If the registry lets a later type take over a name, an immediate check on the earlier type would pass and the clash would go unnoticed. Checking at the end works whichever type the registry keeps. It also lets me gather all the problems into one message, so that somebody who broke two names does not have to fix and rerun twice.

To do this I wrap the registry in a small local class, NamedTypes, which has an Add of its own and remembers the descriptors. Calling the wrapper r keeps the long list of r.Add lines as it is, and a type added to that list later is checked without any extra step. The alternative is to walk r.types() at the end, but that list holds every registered class and enumeration, including types that tests or the game add for themselves. A clash between two of those is not this function's business and should not make it fail. The object types stay with RegisterObjectTypes, which gets the plain registry as before.

Throwing is a way to report this to the callers without changing the signature, since the function returns void. The arena program calls it at start, before it loads scenes, and several test fixtures call it from their setup, so an exception surfaces before any content is read. I use std::logic_error because a clash is a programming mistake, not a condition the program can recover from. Writing a line to a log and carrying on would leave the later, more confusing failure in place.

Some edge cases need care. Find can return null, so the message says that the name finds no type instead of dereferencing the result. Repeated calls have to keep working, because the fixtures share one global registry. Add describes a type once and returns its descriptor, so a second call compares the same pointers and passes again. After a failure the entries remain in the registry, which is acceptable because the program is not meant to continue. The area word, input or camera, points to the folder where the offending type lives.

A test should pin down that RegisterAvatarTypes does not throw when called twice in a row, and that afterwards Find on a name such as "PlayerCameraController" returns a descriptor of that name. The failing path is harder to test, because it needs a clashing type in the process-wide registry, and that would disturb the other tests in the same binary. If it is tested at all, it belongs in a separate test program. The comment at the top of the file has to mention the exception, since callers now have a failure to know about.

@@ -3,9 +3,16 @@
  * through their own function, then the input types, then the camera types. It keeps no state of
  * its own; what it leaves behind is the entries in the global registry. The stickman-arena program
  * calls it at start, before it registers and loads scenes, so the types are known by the time
- * content is read.
+ * content is read. An input or camera type that cannot be found under its own name afterwards is a
+ * programming error: the call then throws std::logic_error, and the message lists every such type.
  */
 #include "avatar/AvatarTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "avatar/objects/ObjectTypes.h"
 
 #include "avatar/camera/CameraCollisionController.h"
@@ -42,11 +49,57 @@
 
 #include "engine/reflect/TypeRegistry.h"
 
+namespace {
+
+// Adds types to the registry and remembers them, so that CheckNames can tell afterwards whether
+// each one is found by its name. The registry keeps one type per name: when two types share a
+// name, content can reach only one of them.
+class NamedTypes {
+public:
+    explicit NamedTypes(eng::TypeRegistry& registry) : registry_(registry) {}
+
+    // The folder of the types added from here on, named in the error message.
+    void Area(std::string_view area) { area_ = area; }
+
+    template <class T>
+    void Add() {
+        added_.push_back({area_, registry_.Add<T>()});
+    }
+
+    // Throws std::logic_error listing every added type whose name finds another type or none.
+    void CheckNames() const {
+        std::string problems;
+        for (const AddedType& added : added_) {
+            const eng::TypeDesc* found = registry_.Find(added.type->name());
+            if (found == added.type) continue;
+            problems += "\n  " + std::string(added.area) + " type \"" + added.type->name() +
+                        "\" (C++ type " + added.type->cppType().name() + "): the name finds ";
+            problems += found ? std::string("C++ type ") + found->cppType().name() : "no type";
+        }
+        if (!problems.empty())
+            throw std::logic_error("RegisterAvatarTypes: types not found by their own name:" + problems);
+    }
+
+private:
+    struct AddedType {
+        std::string_view area;
+        const eng::TypeDesc* type;
+    };
+
+    eng::TypeRegistry& registry_;
+    std::string_view area_;
+    std::vector<AddedType> added_;
+};
+
+}  // namespace
+
 void RegisterAvatarTypes() {
-    [[maybe_unused]] auto& r = eng::TypeRegistry::Global();
+    auto& registry = eng::TypeRegistry::Global();
     // Each folder's types are added here, r.Add<Type>(), as they are written.
-    RegisterObjectTypes(r);
+    RegisterObjectTypes(registry);
+    NamedTypes r(registry);
     // Input: avatars, sources, hubs and routing, feedback and layout; the camera rig they read.
+    r.Area("input");
     r.Add<AvatarOverallInput>();
     // The type is a template argument, so a new component needs its header included above as well
     // as a line here.
@@ -72,6 +125,7 @@
     r.Add<ConstraintRectUI>();
     r.Add<MechanicalPromptsUI>();
     // Camera: mode-switched configurations, the view camera and the rig.
+    r.Area("camera");
     r.Add<ComponentBaseConfiguration>();
     r.Add<ComponentExampleConfiguration>();
     r.Add<ConfigurationEventController>();
@@ -83,4 +137,6 @@
     r.Add<CameraMovementController>();
     r.Add<CameraTextureVisual>();
     r.Add<PlayerCameraController>();
+    // Last, so that a clash shows whichever of the two types the registry kept.
+    r.CheckNames();
 }
